The skeleton-against-mask collision test is harder to read and extend than it needs to be. The rock's mask size and row width are written out as bare numbers beside a sprite that already knows them. The rock's height in the room is stated twice in code, and hero and rock each name both a sprite index and an instance. A skeleton that fails to parse also leaves the global page hooks cleared, and the failure gives no reason. Please tidy this up so that each fact has one home in the code, with the existing checks and their expected results unchanged.

The fixture stores two sprite indexes, m_hero and m_rock, while the test body declares locals hero and rock that are instances. The same two words therefore mean different things a few lines apart, and Instance_SetSpriteIndex(hero, m_hero) only makes sense once the reader has worked that out. Each of these objects also goes through the same three calls, split between SetUp and the test: Sprite_Add, Create and Instance_SetSpriteIndex. That is the duplication I want to remove first.

The second weakness is SolidColumns. It assigns 32 bytes, walks 16 rows and indexes with y * 2, all of which restate the size of the sprite that Sprite16 builds. CSprite already answers these questions: MaskStride() is the width rounded up to whole bytes, MaskBytes() is that stride times the height, and height is a public field. For a 16 x 16 sprite they give 2, 32 and 16, so reading them from the sprite leaves the mask exactly as it is.

A concrete call shows this. SolidColumns(12, 15) sets x / 8 to 1 and shifts 0x80 right by 4 to 7, so in each row the first byte stays 0 and the second becomes 0x0F. With the stride taken from the sprite, the index is y * 2 + 1 as before, so the bytes are the same 32. The difference only appears if someone changes the sprite. At a width of 24, the literal 2 would put pixel 16 of row 0 at index 2, which the literal layout treats as the start of row 1, whereas MaskStride() gives 3 and keeps the rows apart.

The third point is the page hooks in SetUp. They are saved and cleared, then ParseLoaded runs inside ASSERT_TRUE, and only after that are the saved hooks put back. A failed ASSERT_TRUE returns from SetUp at once, so the restoring line never runs and g_SkelPageHooks stays empty. Later tests in the same process that need page textures would then probably fail for a reason that has nothing to do with them. Keeping the result in a local, restoring the hooks and asserting afterwards closes that path.

I considered a small scope guard for the hooks, but there is exactly one place that swaps them and two statements between the swap and the restore. A class for that would be longer than the code it protects, and reordering three lines is enough. Since the assertion now stands on its own, it can also print LastError(), which holds the reason for a failed load. When parsing succeeds, nothing about this step differs.

For the instances, I make both of them in SetUp through one helper, CreateWithSprite, which creates the instance, hands the sprite to the table and sets the index. The members m_hero and m_rock then become the instances themselves, and the test needs no locals for them. The alternative is to keep the indexes and rename them to something like m_heroSprite, but that fixes only the names and leaves the repeated calls in place.

The fixture still needs the rock's sprite, because SolidColumns points its fileMaskData at the vector. I keep that as a CSprite pointer, m_rockSprite, instead of looking it up by index on each call. The sprite table owns the sprite from Sprite_Add on, and the base fixture empties the table in its TearDown, so the pointer stays good for the whole test body. A comment on the member says who owns it, so that nobody adds a delete.

The order of events shifts slightly: the hero instance now exists before the rock's sprite enters the table, and each instance is created just before its own sprite is added. The sprites still enter in the order hero, then rock, so their indexes do not move, and Create has no use for either sprite. As today, the rock's mask data is null when its instance is created and is filled by SolidColumns before any question is asked of place_meeting.

The rock's vertical position is currently given as 92.0f twice, once at creation and once in every Instance_SetPosition call. If only one of them changed, the creation value would be silently overridden. Passing m_rock->i_y keeps the rock at the height it was created with, so for a case at x = 96 the call still receives (96, 92). The comment at the top of the test about the square spanning 90 to 110 and the corner at (x, 92) remains true, so I leave it there for whoever reads the cases.

What has to be pinned down is already pinned down: both EXPECT_EQ lines stay, one asked by the hero and one by the rock, with the same expected value and the same message text. I add no cases, because the aim is that the same questions get the same answers from a simpler fixture. The names I reuse are members of a fixture local to this test's namespace, so probably nothing else depends on them.

@@ -38,16 +38,17 @@
         const SkelPageHooks saved = g_SkelPageHooks;
         g_SkelPageHooks = SkelPageHooks{};
         auto* skeleton = new CSkeletonSprite();
-        ASSERT_TRUE(skeleton->ParseLoaded(kAtlas, sizeof kAtlas - 1, kJson, sizeof kJson - 1, "", nullptr));
+        const bool parsed = skeleton->ParseLoaded(kAtlas, sizeof kAtlas - 1, kJson, sizeof kJson - 1, "", nullptr);
         g_SkelPageHooks = saved;
-        auto* hero = new CSprite();
-        hero->AdoptSkeleton(skeleton);
-        hero->collisionKind = SPRITE_COLLISION_SKELETON;
-        m_hero = Sprite_Add(hero);
-        // 16 x 16, precise: the mask's rows are two bytes, leftmost pixel in the top bit.
-        CSprite* rock = collision_test::Sprite16(1, SPRITE_COLLISION_PRECISE);
-        rock->fileMaskCount = 1;
-        m_rock = Sprite_Add(rock);
+        ASSERT_TRUE(parsed) << skeleton->LastError();
+        auto* heroSprite = new CSprite();
+        heroSprite->AdoptSkeleton(skeleton);
+        heroSprite->collisionKind = SPRITE_COLLISION_SKELETON;
+        m_hero = CreateWithSprite(collision_test::PLAIN, heroSprite, 100.0f, 100.0f);
+        // 16 x 16, precise: SolidColumns fills its one mask, and each case sets its x.
+        m_rockSprite = collision_test::Sprite16(1, SPRITE_COLLISION_PRECISE);
+        m_rockSprite->fileMaskCount = 1;
+        m_rock = CreateWithSprite(collision_test::WALL, m_rockSprite, 0.0f, 92.0f);
     }
     void TearDown() override
     {
@@ -55,14 +56,25 @@
         CollisionFixture::TearDown();
     }
 
-    // Only the columns from `first` to `last` are solid.
+    // A new instance of the object showing the sprite, which the sprite table
+    // owns from now on.
+    CInstance* CreateWithSprite(int32_t object, CSprite* sprite, float x, float y)
+    {
+        CInstance* instance = Create(object, x, y);
+        Instance_SetSpriteIndex(instance, Sprite_Add(sprite));
+        return instance;
+    }
+
+    // Only the columns from `first` to `last` of the rock's mask are solid;
+    // the leftmost pixel of a row is the top bit of its first byte.
     void SolidColumns(int32_t first, int32_t last)
     {
-        m_mask.assign(32, 0);
-        for (int32_t y = 0; y < 16; ++y)
+        const int32_t stride = m_rockSprite->MaskStride();
+        m_mask.assign(static_cast<size_t>(m_rockSprite->MaskBytes()), 0);
+        for (int32_t y = 0; y < m_rockSprite->height; ++y)
             for (int32_t x = first; x <= last; ++x)
-                m_mask[static_cast<size_t>(y * 2 + x / 8)] |= static_cast<uint8_t>(0x80u >> (x % 8));
-        Sprite_Get(m_rock)->fileMaskData = m_mask.data();
+                m_mask[static_cast<size_t>(y * stride + x / 8)] |= static_cast<uint8_t>(0x80u >> (x % 8));
+        m_rockSprite->fileMaskData = m_mask.data();
     }
 
     static bool Meets(CInstance* self, const CInstance* other)
@@ -72,17 +84,15 @@
         return RValue_ToReal(result.get()) != 0.0;
     }
 
-    int32_t m_hero = -1, m_rock = -1;
+    CInstance* m_hero = nullptr;
+    CInstance* m_rock = nullptr;
+    CSprite* m_rockSprite = nullptr;  // the sprite table owns it
     std::vector<uint8_t> m_mask;
 };
 
 TEST_F(SkeletonMaskCollision, OnlySolidMaskPixelsInsideTheSkeletonsPolygonCount)
 {
     // The square spans 90 to 110 across; the rock's top-left corner is at (x, 92).
-    CInstance* hero = Create(collision_test::PLAIN, 100.0f, 100.0f);
-    Instance_SetSpriteIndex(hero, m_hero);
-    CInstance* rock = Create(collision_test::WALL, 0.0f, 92.0f);
-    Instance_SetSpriteIndex(rock, m_rock);
     struct Case {
         const char* name;
         int32_t first, last;
@@ -96,9 +106,9 @@
     };
     for (const Case& c : cases) {
         SolidColumns(c.first, c.last);
-        Instance_SetPosition(rock, c.x, 92.0f);
-        EXPECT_EQ(Meets(hero, rock), c.meets) << c.name;
-        EXPECT_EQ(Meets(rock, hero), c.meets) << c.name << ", asked by the rock";
+        Instance_SetPosition(m_rock, c.x, m_rock->i_y);
+        EXPECT_EQ(Meets(m_hero, m_rock), c.meets) << c.name;
+        EXPECT_EQ(Meets(m_rock, m_hero), c.meets) << c.name << ", asked by the rock";
     }
 }
 
